The JSON path functions of the calibration view can name a single value, but mostly not the list or table around it. A finding about a whole pier list, target power table, CTL chain or spur list therefore has to borrow the path of one element, or ends up with an index of -1 that matches nothing in the JSON. Callers should be able to pass a negative index, or a null name or member, and get the path of the enclosing container. Paths that are correct today must stay exactly as they are.

The path functions turn table indices into the dotted names that the decoders' JSON uses. Most of them assume that the caller always means one value. cal_pier_path formats t.list and p without looking at p, cal_ctl_index_path does the same with slot, and cal_ctl_edge_path does so with slot, ch, j and member. A judgement about a whole list has no path of its own in these functions.

Part of the idea is already there. cal_point_path returns the chain's record when g is negative and one gain's block when j is negative, and cal_base_path leaves out the index when i is negative. The convention stops halfway, though: a negative p or ch in cal_point_path is simply printed. The need is to carry the same convention through to the outer levels and to the sibling functions.

One example is the fourth chain-level argument of cal_ctl_edge_path. With slot 2, ch 1, j -1 and member "pow", the present code gives "ctl.ctlIndex.2.chain.1.-1.pow", which no JSON element can have. With the new code the same call gives "ctl.ctlIndex.2.chain.1", the list of that chain's edges. With j 5 instead, both versions give "ctl.ctlIndex.2.chain.1.5.pow".

A second example is cal_point_path for a table whose records key is "5Ghz", with p 3 and both ch and g at -1. Today the test on g comes first, so the result is "calPiers.5Ghz.3.-1". Testing p and ch before g gives "calPiers.5Ghz.3", which covers the records of pier 3 for all chains. The order of the tests matters here: they have to follow the order of the path, so that the outermost missing index decides and nothing after it is formatted.

The rules give a practical reason to want this. I know that the CTL rules report with cal_ctl_edge_path(path, s, ch, 0, "chan"), which points at the channel of edge 0. When such a finding is really about the chain as a whole, the reader is sent to one edge that may be fine by itself. I leave that caller alone, because changing what it reports is a separate decision, but the path it would need should exist.

I considered separate functions for the containers, one per table kind. They would have to be declared in the header, and they would double an interface whose existing functions already give a negative index this meaning. Trimming a finished path at its last dot is no better, because keys such as "2.4ghz" contain a dot themselves. Extra early returns in the existing functions keep each format string whole and easy to search for.

Indices cover lists, but the innermost component is a string. A point or an edge is an element with several members, and a rule may judge its two bytes together, so a null member should give the path of that element. Today a null member goes to a %s conversion, which is undefined behaviour in the printf family, so no correct caller can depend on it. The same reading suits cal_base_path, where a null name gives "base".

cal_modal_path needs more care, because its two path forms order their parts differently. In the template layout "Ch" and the chain number come before the name, so a null name with ch 1 can still end in "Ch.1", giving "5GHz modal.Ch.1". In the other layouts the chain number follows the name, so without a name there is nothing for ch to select, and the result is the header's key alone. A negative ch with a name keeps its present meaning: the field without a chain number.

cal_target_path has one argument that cannot join the rule. A negative rate already selects the entry's bChannel, and that has to stay, since callers probably rely on it. Only n gets the new meaning, and it is tested before rate, so n -1 gives "targetPowers.2Ghz CCK" for that table whatever the rate is. I note this exception, and the one for ch in cal_modal_path, in the comment that states the common rule, because a reader would otherwise expect full uniformity.

Compatibility rests on the new branches being reachable only with a negative index or a null string. For non-negative indices and real names, every function reaches the same format string with the same arguments as before. The calls I know of that pass -1, cal_base_path for a plain field and cal_modal_path for a field that is not an array, also keep their results. Buffer size is no concern: each new path is a leading part of a path that the function can already write, so it is never longer than that one.

The comment above cal_point_path currently says that anything other than a negative g or j gives a single point's member. That becomes false, so I replace it with the full rule and an example. The forms that the header's comments describe remain true, although they do not mention the container paths. A later change to the header could add them.

A test should pin down each new ending once: negative p, ch and slot, a null member for a point and an edge, a null name in both modal forms, and a negative k for the spur list. It should also check precedence, for instance that a negative p wins over a valid g, and that a negative n wins over a negative rate. Finally, it should repeat a few complete paths, including the existing results for a negative g, j and rate, so that the old meanings stay fixed beside the new ones.

@@ -374,44 +374,90 @@
   e->has_mhz = cal_channel_mhz(e->channel, band, &e->mhz);
 }
 
-// A negative i gives a path without an index.
+// The path functions share one rule: a path ends before its first component whose index is negative
+// or whose name is null, and so names the container that component would be picked from. The
+// components after it are not looked at. Two arguments have a meaning of their own instead:
+//   - a negative rate in cal_target_path picks the entry's channel byte;
+//   - a negative ch in cal_modal_path leaves out the chain only and keeps the field's name.
+
+// A null name gives the whole base header, and a negative i a path without an index.
 char *cal_base_path(char *buf, const char *name, int i) {
-  return i < 0 ? path(buf, "base.%s", name) : path(buf, "base.%s.%d", name, i);
-}
-
+  if (!name)
+    return path(buf, "base");
+  if (i < 0)
+    return path(buf, "base.%s", name);
+  return path(buf, "base.%s.%d", name, i);
+}
+
+// A negative p gives the path of the band's whole pier list.
 char *cal_pier_path(char *buf, const CalPierTable &t, int p) {
+  if (p < 0)
+    return path(buf, "calPiers.%s", t.list);
   return path(buf, "calPiers.%s.%d", t.list, p);
 }
 
-// A negative g gives the path of the chain's record, a negative j the path of one gain's block,
-// and anything else a single point's member.
+// The tests follow the order of the path, so the outermost negative index decides:
+//   p: all the band's records;  ch: the records of pier p;  g: the chain's record;
+//   j: one gain's block.
+// A null member gives the whole point, and anything else a single point's member. Worked example:
+// p = 3 and ch = -1 give "calPiers.5Ghz.3", whatever g, j and member are.
 char *cal_point_path(char *buf, const CalPierTable &t, int p, int ch, int g,
                      int j, const char *member) {
+  if (p < 0)
+    return path(buf, "calPiers.%s", t.records);
+  if (ch < 0)
+    return path(buf, "calPiers.%s.%d", t.records, p);
   if (g < 0)
     return path(buf, "calPiers.%s.%d.%d", t.records, p, ch);
   if (j < 0)
     return path(buf, "calPiers.%s.%d.%d.%d", t.records, p, ch, g);
+  if (!member)
+    return path(buf, "calPiers.%s.%d.%d.%d.%d", t.records, p, ch, g, j);
   return path(buf, "calPiers.%s.%d.%d.%d.%d.%s", t.records, p, ch, g, j, member);
 }
 
 char *cal_target_path(char *buf, const CalTargetTable &t, int n, int rate) {
+  // A negative n gives the path of the whole table, whatever the rate is.
+  if (n < 0)
+    return path(buf, "targetPowers.%s", t.key);
   // A negative rate gives the path of the entry's channel byte instead of a power.
   if (rate < 0)
     return path(buf, "targetPowers.%s.%d.bChannel", t.key, n);
   return path(buf, "targetPowers.%s.%d.dBm.%d", t.key, n, rate);
 }
 
+// A negative slot gives the path of the whole slot list.
 char *cal_ctl_index_path(char *buf, int slot) {
+  if (slot < 0)
+    return path(buf, "ctl.ctlIndex");
   return path(buf, "ctl.ctlIndex.%d.value", slot);
 }
 
+// As in cal_point_path, the outermost negative index decides: slot gives the slot list, ch all the
+// chains of the slot, and j all the edges of the chain. A null member gives the whole edge. Worked
+// example: slot = 2, ch = 1 and j = -1 give "ctl.ctlIndex.2.chain.1".
 char *cal_ctl_edge_path(char *buf, int slot, int ch, int j,
                         const char *member) {
+  if (slot < 0)
+    return cal_ctl_index_path(buf, slot);
+  if (ch < 0)
+    return path(buf, "ctl.ctlIndex.%d.chain", slot);
+  if (j < 0)
+    return path(buf, "ctl.ctlIndex.%d.chain.%d", slot, ch);
+  if (!member)
+    return path(buf, "ctl.ctlIndex.%d.chain.%d.%d", slot, ch, j);
   return path(buf, "ctl.ctlIndex.%d.chain.%d.%d.%s", slot, ch, j, member);
 }
 
 char *cal_modal_path(char *buf, ImageLayout layout, const CalModal &m,
                      const char *name, int ch) {
+  // A null name gives the modal header itself. Only a template path names the chain before the
+  // field, so only there can ch still pick one chain's part of the header.
+  if (!name) {
+    if (layout == LAYOUT_TEMPLATE && ch >= 0)
+      return path(buf, "%s.Ch.%d", m.key, ch);
+    return path(buf, "%s", m.key);
+  }
   // The template layout puts "Ch.<n>" before the name, while the other layouts append the chain
   // number after it. Worked example: chain 1 gives "2GHz modal.Ch.1.NAME" as against
   // "2.4ghz.NAME.1".
@@ -423,6 +469,9 @@
 }
 
 char *cal_spur_path(char *buf, ImageLayout layout, const CalModal &m, int k) {
+  // A negative k gives the path of the whole spur list, which is the same in every layout.
+  if (k < 0)
+    return path(buf, "%s.Spur", m.key);
   // Template spur paths end at the spur's index, and the others add ".spurChan".
   if (layout == LAYOUT_TEMPLATE)
     return path(buf, "%s.Spur.%d", m.key, k);
